Past its stall angle the glider's wing keeps its full lift at any angle of attack, and its drag stops growing. The tail plane and fin do the same past 0.3 rad. A glider falling flat or sliding backwards is therefore carried by lift that should be gone, with almost no resistance. Beyond those angles, lift should fall away and drag should rise steeply, without a jump at the limit, and reversed flow should give sensible values too. Lift and drag up to 14 degrees on the wing and 0.3 rad on the tail surfaces must stay as they are.

WingCoeff clamps the angle of attack to ±14° and computes both lift and drag from the clamped value. Up to the limit that is a reasonable linear section. Beyond it, cl stays at about 1.53 however far the angle goes, and cd stays at whatever oapiGetInducedDrag returns for that cl, plus 0.01. The comment above the function speaks of a stall, but the wing never loses any lift. TailCoeff has the same shape with a limit of 0.3 rad, where cl is 1.05 and cd is 0.0145.

The error is largest where it matters most. At 90° the air hits the wing broadside, yet WingCoeff still reports a cl of about 1.53 and only the drag of a wing at 14°. The tail at 90° reports 1.05 and 0.0145. At 170° the flow is almost reversed, and the tail still gives +1.05, although a surface in that attitude should lift the other way. The simulator probably passes angles over the full circle, so these are attitudes that a tumbling or badly stalled glider can really reach.

Beyond the limit I treat the section as a flat plate in separated flow. Its normal force coefficient is 2 sin(aoa), which splits into a lift of sin(2·aoa) and a drag of 2 sin²(aoa). This needs no table, covers the whole circle, and gives zero lift at 90° as well as at 180°, with the right sign in between. I add the 0.01 that both sections already carry as their base drag, so that drag does not vanish when the flow is exactly reversed.

Simply letting cl drop to zero past the limit would be shorter, but it would leave the broadside drag wrong and say nothing about reversed flow. Switching straight to the plate would be wrong in another way: at 14° the wing has a cl of about 1.53, whereas the plate has sin(28°), about 0.47. A jump of that size from one step to the next could make the glider chatter around the stall. I therefore fade linearly from the held values to the plate over 6° past the limit. The 6° is a modelling choice that makes the stall quick but not abrupt.

Both callbacks need the same treatment with different limits, so one helper, SeparateFlow, takes the angle, the limit and the coefficients already computed. It returns at once while the magnitude of the angle is within the limit, which leaves the existing values untouched there. The clamps stay, because they supply the starting values for the fade. The tail limit gets a name, since it is now used in the clamp and in the call.

Take the wing at 17°. Today cl is about 1.53. With the change, the angle is 3° past the limit, so the weight is one half, and cl is midway between 1.535 and sin(34°) = 0.559, which is about 1.05. At 90° cl becomes practically zero and cd becomes 2.01. For the tail at 170°, cl goes from 1.05 to about -0.34 and cd from 0.0145 to about 0.07.

Negative angles need no separate case. The test uses fabs, the sine keeps the sign, and the squared sine makes drag even, so -17° gives about -1.05 on the wing. At exactly ±14° or ±0.3 rad the helper returns early, and just past the limit the weight starts from zero, so both coefficients are continuous. The moment coefficient stays at zero in both callbacks. The comments on the plateau and the clamp have to change with the behaviour, and I include math.h because the new code calls sin and fabs directly.

A test should pin down the values at and inside both limits, continuity just past them, and the midpoint at 17°. It should also check near-zero lift with a drag of 2.01 at 90°, and the negative lift at 170°. Any existing flight scenario that goes past the limits will behave differently, with less lift and more drag, so it has to be checked whether one relies on the plateau.

@@ -1,31 +1,54 @@
 // Glider: a sailplane flown with elevator, rudder and ailerons, by the pilot's keys or its own.
 #define ORBITER_MODULE
+#include <math.h>
 #include "OrbiterSdk.h"
 #include "Include\GliderData.h"
 
-// Wing: lift slope 2 pi up to the stall at 14 degrees, parabolic drag.
+// Angle past the limit over which the flow goes from attached to fully separated.
+static const double STALL_BLEND = 6.0 * RAD;
+
+// Past the limit angle a section turns into a flat plate. The plate's normal force 2 sin(aoa)
+// splits into cl = sin(2 aoa) and cd = 2 sin^2(aoa). On entry cl and cd hold the attached-flow
+// values at the limit. They fade to the plate's values over STALL_BLEND, so neither one jumps.
+static void SeparateFlow(double aoa, double limit, double *cl, double *cd)
+{
+    double over = fabs(aoa) - limit;
+    if (over <= 0.0) return;
+    double w = min(over / STALL_BLEND, 1.0);
+    double s = sin(aoa);
+    // 0.01 is the base drag of both sections. It remains when the flow is reversed.
+    double plate_cl = sin(2.0 * aoa);
+    double plate_cd = 0.01 + 2.0 * s * s;
+    *cl += w * (plate_cl - *cl);
+    *cd += w * (plate_cd - *cd);
+}
+
+// Wing: lift slope 2 pi up to the stall at 14 degrees, parabolic drag, a flat plate beyond.
 static void WingCoeff(VESSEL *v, double aoa, double M, double Re, void *context,
                       double *cl, double *cm, double *cd)
 {
-    // Beyond ±14° the angle of attack is held at the limit, so cl plateaus at 2π·0.244 ≈ 1.53
-    // rather than falling off. The induced drag uses the wing aspect ratio with 0.8 as the span
-    // efficiency.
+    // Beyond ±14° the attached-flow cl is held at 2π·0.244 ≈ 1.53, and SeparateFlow takes it from
+    // there. The induced drag uses the wing aspect ratio with 0.8 as the span efficiency.
     const double stall = 14.0 * RAD;
     double a = max(-stall, min(aoa, stall));
     *cl = 2.0 * PI * a;
     *cm = 0.0;
     *cd = 0.01 + oapiGetInducedDrag(*cl, GLIDER_WINGASPECT, 0.8);
+    SeparateFlow(aoa, stall, cl, cd);
 }
 
-// Tail plane and fin: symmetric, lift slope 3.5.
+// Tail plane and fin: symmetric, lift slope 3.5 up to the stall at 0.3 rad, a flat plate beyond.
 static void TailCoeff(VESSEL *v, double aoa, double M, double Re, void *context,
                       double *cl, double *cm, double *cd)
 {
-    // Clamped to ±0.3 rad: at the limit cl is 1.05 and cd is 0.01 + 0.05·0.09 = 0.0145.
-    double a = max(-0.3, min(aoa, 0.3));
+    // At the limit cl is 1.05 and cd is 0.01 + 0.05·0.09 = 0.0145. SeparateFlow starts from these
+    // values.
+    const double stall = 0.3;
+    double a = max(-stall, min(aoa, stall));
     *cl = 3.5 * a;
     *cm = 0.0;
     *cd = 0.01 + 0.05 * a * a;
+    SeparateFlow(aoa, stall, cl, cd);
 }
 
 class Glider : public VESSEL3 {
